The check can attach a replacement to a finding, but a number field or duration that the table gets wrong only carries a complaint. A number written with separators, such as 030/1234-56, and a plain count with a time unit attached, such as 90m, are easy to understand, yet users must work out the accepted spelling themselves. When such a value is the line's last word, the finding should carry a replacement for the whole value: the bare digits, or the same time as h[:m[:s]]. Values whose meaning is doubtful should get none. Existing findings keep their text, place and severity.

`number_field` looks for the first character outside digits, `*` and `#` and reports everything from there on as `DigitsOnly`. `duration` does the same with the part that reads as h[:m[:s]] and reports the rest as `TrailingGarbage`. Both pass the result of `in_token` straight to `out`, and `in_token` sets the name, severity, column and length but no fix. `Diagnostic` already has `fix_column`, `fix_length` and `fix_text` for "a replacement that does what the line meant", so the place for the answer exists and stays empty here.

The duration case matters most, because the obvious repair is wrong. For 90m the finding says that 'm' behind the duration 90 is ignored, which invites the user to delete the letter. The first number of h[:m[:s]] is hours, so the line then passes the check with ninety hours where ninety minutes were meant. A fix that merely drops the trailing characters would do the same harm automatically, so I convert by unit instead.

Take `OwnMSN=030/1234-56`, where the value starts at column 8. `bad` is 3, so today the finding sits at column 11 with length 8 and `fix_length` is 0, meaning no fix. With the change, the column and length are the same, and the fix covers column 8 for 11 bytes with the text 030123456. For `EmergencyPause=90m` the value starts at column 16 and `good` is 2, so the finding stays at column 18 with length 1. It gains a fix at column 16 for 3 bytes with the text 1:30.

The fix has to replace the whole word, while the finding points only at its bad tail. `in_token` moves the column forward by `from` and shortens the length by the same amount, so a small helper can undo both and recover the word's own place. I keep that arithmetic in one function used by both rules. I leave `in_token` alone, because its other caller, the value that is no duration at all, has nothing sensible to offer.

The set of separators has to be conservative. A dash, a slash and a dot only group digits, so dropping them keeps the number. Parentheses are different: in 0049(0)30 the zero inside them is not dialled together with the country prefix, so stripping the brackets would produce a wrong number. A leading plus stands for an international prefix that depends on the line, so it cannot simply vanish either. Any such character, or a letter, means no fix, and a value made only of separators leaves an empty text, which also means no fix.

For units I accept h, m, min, s and sec in either case, and only directly behind a single number. Something like 1:30m could mean several things, and 1h30m leaves h30m as the tail, which is no unit, so neither gets a fix. Minutes and seconds are carried over, so 90m becomes 1:30 rather than 0:90 and 45s becomes 0:0:45. I do not want to rely on the handler accepting minutes above 59. The number is limited to six digits so that the conversion to `int` cannot overflow.

If another word follows the value, I attach no fix. In `OwnMSN=030/123 45` the trailing 45 probably belongs to the number, and replacing only the first word would present half a number as the corrected one. The test for this is `view.token(2)`, and it belongs in the shared helper so that both rules obey it.

The fix texts must themselves be clean: bare digits pass the `strspn` test, and the converted forms follow h[:m[:s]]. Tests should pin the two examples with all their positions, 2h giving 2, and the absence of a fix for a plus, parentheses, a letter, 1:30m and a following word. They should also confirm that text, column, length and severity match today's. Outputs that render fixes will probably show the new ones, so any expected output containing such values needs to be checked.

@@ -29,6 +29,10 @@
 // Keys that read token 1 and nothing behind it.
 constexpr const char *kOneWord[] = {"CountryCode", "DTMFWaitDial", "DTMFWaitDtmf", "DTMFCount"};
 
+// What a number field takes, and what people write between its digits.
+constexpr const char *kNumberCharacters = "0123456789*#";
+constexpr const char *kSeparators = "-/.";
+
 template <size_t N> bool listed(const char *const (&keys)[N], const char *row) {
     for (const char *k : keys)
         if (std::strcmp(k, row) == 0)
@@ -56,16 +60,39 @@
     return d;
 }
 
+// Gives `d`, a finding from byte `from` of token 1 on, the fix that writes
+// `text` for the whole word.  None for an empty text, or when more words
+// follow: they may belong to the value.
+void fix_value(const LineView &view, size_t from, const std::string &text, Diagnostic &d) {
+    if (text.empty() || view.token(2) != nullptr)
+        return;
+    d.fix_column = d.column - static_cast<int>(from);
+    d.fix_length = d.length + static_cast<int>(from);
+    d.fix_text = text;
+}
+
+// `value` without its separators, "" when that is no number.  Parentheses
+// and "+" are no separators: "(0)" and "+49" are not dialled as written.
+std::string bare_number(const std::string &value) {
+    std::string number;
+    for (char c : value)
+        if (std::strchr(kSeparators, c) == nullptr)
+            number += c;
+    return number.find_first_not_of(kNumberCharacters) == std::string::npos ? number : "";
+}
+
 void number_field(const LineView &view, std::vector<Diagnostic> &out) {
     const char *value = view.token(1);
-    const size_t bad = std::strspn(value, "0123456789*#");
+    const size_t bad = std::strspn(value, kNumberCharacters);
     if (value[bad] == '\0')
         return;
-    out.push_back(in_token(view, 1, bad, FindingName::DigitsOnly,
-                           quoted(value) +
-                               " holds other characters than digits, * and #: the "
-                               "table stores " +
-                               quoted(upper(value))));
+    Diagnostic d = in_token(view, 1, bad, FindingName::DigitsOnly,
+                            quoted(value) +
+                                " holds other characters than digits, * and #: the "
+                                "table stores " +
+                                quoted(upper(value)));
+    fix_value(view, bad, bare_number(value), d);
+    out.push_back(std::move(d));
 }
 
 // The length of the part of `value` that reads as h[:m[:s]].
@@ -83,6 +110,22 @@
     return n;
 }
 
+// The duration h[:m[:s]] of a plain `number` counted in `unit` ("90" and
+// "m" give "1:30"), "" when the two do not read as one.
+std::string unit_duration(const std::string &number, const char *unit) {
+    if (number.size() > 6 || number.find(':') != std::string::npos)
+        return "";
+    const int n = std::stoi(number);
+    if (strcasecmp(unit, "h") == 0)
+        return number;
+    if (strcasecmp(unit, "m") == 0 || strcasecmp(unit, "min") == 0)
+        return std::to_string(n / 60) + ":" + std::to_string(n % 60);
+    if (strcasecmp(unit, "s") == 0 || strcasecmp(unit, "sec") == 0)
+        return std::to_string(n / 3600) + ":" + std::to_string(n / 60 % 60) + ":" +
+               std::to_string(n % 60);
+    return "";
+}
+
 void duration(const LineView &view, std::vector<Diagnostic> &out) {
     const char *value = view.token(1);
     const size_t good = duration_length(value);
@@ -93,9 +136,11 @@
                                quoted(value) + " is not a duration h[:m[:s]]: 0 is stored"));
         return;
     }
-    out.push_back(in_token(view, 1, good, FindingName::TrailingGarbage,
-                           quoted(value + good) + " behind the duration " +
-                               std::string(value, good) + " is ignored"));
+    const std::string read(value, good);
+    Diagnostic d = in_token(view, 1, good, FindingName::TrailingGarbage,
+                            quoted(value + good) + " behind the duration " + read + " is ignored");
+    fix_value(view, good, unit_duration(read, value + good), d);
+    out.push_back(std::move(d));
 }
 
 // Words behind the one value a key reads.
